The loader benchmark can report times for files it never loaded. When a TGA, MD2 or architecture file is missing or refused, the quick failure is timed as if it were a load, and the row looks like a very fast reader. A building that fails, or a conversion tool that fails, ends the run without the benchmark saying which file or tool was at fault. Have the benchmark stop before any timing when a file cannot be read or loaded, and name every such file with its reason on stderr. A failed conversion, or a benchmark that produced no times, should also end the run with an explanation.

The weak point is `load`. For `Kind::Tga`, `Kind::Md2` and `Kind::Architecture` it calls the reader, hands a pointer to `DoNotOptimize` and leaves, without looking at whether the reader accepted the file. Only the `Kind::Building` case checks `ok()`, and its comment says why: an error path must never be timed as a load. That reasoning holds for the other three kinds just as well.

The readers already tell us everything we need. `TgaDecode` carries `reason`, `ModelRead` carries `failure`, `ArchitecturePart::load` returns its refusal as a string, and `BuildingLoad` carries `failure`. In all four an empty string means success. So `load` can return that one string whatever the kind, and the special treatment of buildings disappears.

The baseline has the same hole. `plainRead` takes its size from `fileSize`, which is 0 when `stat` fails, and it accepts a null `FILE*` by setting `got` to 0. A missing file therefore gives a baseline that reads nothing and still gets a time. A short read also passes unnoticed, because `got` is never compared with `size`. I make `plainRead` return a failure in the same form, empty only when `size` is above 0 and `got` equals it.

Take `ceiling.tga` missing from the data folder. Today `fileSize` gives 0, the buffer has zero bytes, `fopen` returns null, and the timed baseline is the cost of a failed open. `readTga` returns a `TgaDecode` with a reason and no pixels, and that return is timed too. The result is a row of 0 MB with two tiny, meaningless times. With the new code `plainRead` returns the path followed by ": cannot be read whole", and the run ends with a line that starts "loaders: TGA reader, ceiling.tga:".

The more misleading case is a file that exists but is refused. Suppose a TGA of 3,000,000 bytes has a header the reader rejects. The baseline reads all 3,000,000 bytes, while the loader may stop long before it has handled them, so the loader appears to beat a plain `fread`. Nothing in the timed loop contradicts that today. In the new code `plainRead` succeeds, `load` returns the reader's reason, and that reason is what gets printed.

I considered checking only inside the timed loops, since the building case already does it there. That would be correct, but a broken file late in the list would be found only after the earlier files had been timed, at up to nine repetitions each, and only one problem would be named per run. So `checkFiles` goes through the whole list once before `registerPair` is called, collects every problem, and ends the run with all of them. The cost is one extra read and one extra load per file, which is small beside the repetitions.

The checks inside the timed lambdas stay useful, though, because a file could still change or vanish between the check and the timing. `endOnFailure` wraps both `plainRead` and `load` there. On success it tests whether a string is empty, and returning an empty `std::string` normally needs no allocation, so it should not be noticeable beside opening and reading a file. It also keeps the existing guarantee for buildings, which end the run from inside the loop today.

Another option would be to let Google Benchmark mark the run as failed with `SkipWithError`. I decide against it, because the `Collector` would then have to recognise such runs, and the field that records them differs between versions of the library. It would also leave open what a row for a file without times should contain. Ending the run is what this code already does for a broken building, so I extend that policy rather than add a second one.

The untimed pass has one side effect worth knowing: each file has been read once before its first timed repetition, so the operating system's file cache is probably warm for both halves of a pair. That is fair to both, because the plain read and the loader then start from the same state. Until now the plain read of a pair came first and could meet a cold cache alone. With a median over several repetitions the figures should hardly move, and `BenchOptions` says that no timing is judged in short mode, where there is one repetition.

`loaderRow` has a quieter form of the same problem. It looks up times with `operator[]`, and its comment admits that a name without times becomes a median of 0. A load of 0 ms is indistinguishable from a wonderful result. I move the lookup into `medianSeconds`, which uses `find` and ends the run with the benchmark's name when there is no entry. Since `find` inserts nothing, `loaderRow` can take the `Collector` by const reference.

The two conversions need the same care. Today one `if` joins both `std::system` calls with `||` and calls `std::abort`, so the benchmark itself never says which of the two failed; at best the shell or the tool has written something to stderr. `convert` builds the same command text as before, runs it, and on a non-zero status ends the run with that command and the hint about `tools/install-deps test`, which until now is only a source comment. The hint is worded as something to try, because a tool can also fail when it is installed. The order is unchanged, and `draco_transcoder` still does not run when `gltfpack` has failed. Stopping at the first one is enough, since one script installs both.

All of these paths meet in `endRun`, which prints each problem on stderr with the prefix "loaders: " and then calls `std::abort`. I keep `abort` rather than a plain exit code, because that is how a failed building already ends, and whatever starts this benchmark should see the same kind of ending. stderr is the right stream because the loaders print their progress on stdout, which the benchmark probably discards. The scratch files stay behind after an abort, exactly as they do with the present `std::abort` calls.

A few details of `load` need attention. Each case now returns from inside its block, so the loaded object is still destroyed within the call and freeing remains part of the timed work; the comment has to say it that way. The MD2 case keeps the whole `ModelRead` instead of moving the model out of it, because the failure sits beside the model. After the switch the function needs an ending that returns no value, and `std::abort` serves there, since every `Kind` has returned by then.

To pin this down, a run in short mode with all data files in place should still give one row per file, with the same measures and notes as before. With one TGA moved away and another truncated to a few bytes, the run should end abnormally before any timing, and stderr should carry two lines, one per file. With `gltfpack` absent from the path, the last line from the benchmark should quote the `gltfpack` command. I have not run any of these, so they are the checks to make once the code is in place.

@@ -33,7 +33,24 @@
     std::string target = "";  // the building's: the whole load's time it should stay under
 };
 
-// Returns 0 when stat fails. plainRead then reads nothing, and the row shows 0 MB.
+// Ends the run with one line on stderr for each problem: a benchmark that cannot measure what
+// it names gives no rows at all.
+[[noreturn]] void endRun(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "loaders: %s\n", problem.c_str());
+    std::abort();
+}
+
+// For the timed loops: takes what plainRead or load returned, so an error path is never timed
+// as a read or a load.
+void endOnFailure(const std::string& failure)
+{
+    if (!failure.empty())
+        endRun({failure});
+}
+
+// Returns 0 when stat fails, which plainRead reports as a failure.
 std::uint64_t fileSize(const std::string& path)
 {
     struct stat info {};
@@ -41,7 +58,8 @@
 }
 
 // The baseline: the same bytes into a fresh buffer of their size, as plainly as C allows.
-void plainRead(const std::string& path)
+// Returns an empty line, or the problem when the file is missing, empty or read only in part.
+std::string plainRead(const std::string& path)
 {
     const std::uint64_t size = fileSize(path);
     std::unique_ptr<char[]> buffer(new char[size]);
@@ -49,45 +67,71 @@
     const std::size_t got = file ? std::fread(buffer.get(), 1, size, file) : 0;
     if (file)
         std::fclose(file);
-    // Without these two calls, the compiler could drop the read, since nothing else uses its
-    // result.
+    // Without these two calls, the compiler could drop the read, since the caller never looks
+    // at the bytes.
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(buffer.get());
+    return size > 0 && got == size ? std::string() : path + ": cannot be read whole";
 }
 
 // Each case loads the file, passes a pointer into the result to DoNotOptimize, and destroys the
-// result when the case ends. Freeing is therefore part of the timed call.
-void load(const LoaderFile& file)
+// result as it returns. Freeing is therefore part of the timed call. Returns the line the reader
+// refused the file with, or an empty line when it was loaded.
+std::string load(const LoaderFile& file)
 {
     switch (file.kind) {
     case Kind::Tga: {
         TgaDecode image = readTga(file.path.c_str());
         benchmark::DoNotOptimize(image.image.pixels.data());
-        break;
+        return image.reason;
     }
     case Kind::Md2: {
         ModelManager manager;
-        Md2Model model = manager.readModel(Vec3(0.15f, 0.15f, 0.15f), file.path.c_str()).model;
-        benchmark::DoNotOptimize(model.sequenceFrames[0].data());
-        break;
+        ModelRead read = manager.readModel(Vec3(0.15f, 0.15f, 0.15f), file.path.c_str());
+        benchmark::DoNotOptimize(read.model.sequenceFrames[0].data());
+        return read.failure;
     }
     case Kind::Architecture: {
         ArchitecturePart part;
-        part.load(file.path.c_str());
+        const std::string failure = part.load(file.path.c_str());
         benchmark::DoNotOptimize(part.vertices.data());
-        break;
+        return failure;
     }
     case Kind::Building: {
         BuildingOptions options;
         options.announce = false;
         BuildingLoad building = loadBuilding(file.path, options);
-        // A failed building load ends the run, so an error path is never timed as a load.
-        if (!building.ok())
-            std::abort();
         benchmark::DoNotOptimize(building.building.surfaces.data());
-        break;
-    }
-    }
+        return building.failure;
+    }
+    }
+    std::abort();  // not reached: every Kind returns above
+}
+
+// Reads and loads each file once, untimed, so that the files that cannot be used are all named
+// before the long timing starts.
+void checkFiles(const std::vector<LoaderFile>& files)
+{
+    std::vector<std::string> problems;
+    for (const LoaderFile& file : files) {
+        // The loader would refuse a file without its bytes too: one line for it is enough.
+        std::string problem = plainRead(file.path);
+        if (problem.empty())
+            problem = load(file);
+        if (!problem.empty())
+            problems.push_back(file.reader + ", " + file.label + ": " + problem);
+    }
+    if (!problems.empty())
+        endRun(problems);
+}
+
+// Writes `output` from `input` with a converter, given with its own options. A failure ends the
+// run with the command.
+void convert(const std::string& tool, const std::string& input, const std::string& output)
+{
+    const std::string command = tool + " -i " + input + " -o " + output + " >/dev/null";
+    if (std::system(command.c_str()) != 0)
+        endRun({"failed: " + command + " (if it is not installed, run tools/install-deps test)"});
 }
 
 // Keeps the time per iteration of every repetition, by the name the benchmark was registered with.
@@ -115,11 +159,11 @@
     // RunSpecifiedBenchmarks.
     auto* read = benchmark::RegisterBenchmark(("read/" + file.label).c_str(), [file](benchmark::State& state) {
         for (auto _ : state)
-            plainRead(file.path);
+            endOnFailure(plainRead(file.path));
     });
     auto* loader = benchmark::RegisterBenchmark(("load/" + file.label).c_str(), [file](benchmark::State& state) {
         for (auto _ : state)
-            load(file);
+            endOnFailure(load(file));
     });
     // Both benchmarks of a pair get the same schedule, so their medians compare. Short mode and
     // buildings use one iteration per repetition, with 1 or 3 repetitions. Everything else gets 9
@@ -140,12 +184,21 @@
     return text;
 }
 
-Row loaderRow(const LoaderFile& file, Collector& collector)
+// The median of a benchmark's repetitions. A benchmark without times ends the run, since a
+// median of 0 would look like the fastest load of all.
+double medianSeconds(const Collector& collector, const std::string& name)
+{
+    const auto times = collector.seconds.find(name);
+    if (times == collector.seconds.end())
+        endRun({name + ": no repetition was timed"});
+    return median(times->second);
+}
+
+Row loaderRow(const LoaderFile& file, const Collector& collector)
 {
     const double megabytes = static_cast<double>(fileSize(file.path)) / 1e6;
-    // A name with no times gets an empty vector from operator[], which makes a median of 0.
-    const double loadSeconds = median(collector.seconds["load/" + file.label]);
-    const double readSeconds = median(collector.seconds["read/" + file.label]);
+    const double loadSeconds = medianSeconds(collector, "load/" + file.label);
+    const double readSeconds = medianSeconds(collector, "read/" + file.label);
     char measure[160];
     std::snprintf(measure, sizeof measure, "%s, %s (%.2f MB), per file", file.reader.c_str(), file.label.c_str(),
                   megabytes);
@@ -192,15 +245,13 @@
                      "40 MB/s"});
     // The same building made small as users make it: gltfpack -c (quantized, meshopt) and Draco.
     const std::string meshopt = generated.folder + "/bench-building-meshopt.glb", draco = generated.folder + "/bench-building-draco.glb";
-    // Because of ||, draco_transcoder does not run if gltfpack fails. Either failure aborts the
-    // run.
-    if (std::system(("gltfpack -c -i " + building.glb + " -o " + meshopt + " >/dev/null").c_str()) != 0 ||
-        std::system(("draco_transcoder -i " + building.glb + " -o " + draco + " >/dev/null").c_str()) != 0)
-        std::abort();  // tools/install-deps test installs both
+    convert("gltfpack -c", building.glb, meshopt);
+    convert("draco_transcoder", building.glb, draco);
     files.push_back({"building reader", std::string(sizeWord) + " bench-building.glb by gltfpack -c, " + triangles, meshopt,
                      Kind::Building, "under 1500 ms"});
     files.push_back({"building reader", std::string(sizeWord) + " bench-building.glb by draco_transcoder, " + triangles, draco,
                      Kind::Building, "under 3000 ms"});
+    checkFiles(files);
     for (const LoaderFile& file : files)
         registerPair(file, options.shortMode);
     Collector collector;
